The flood benchmark always slows the receiver's disk by the same fixed amount, so it shows peak memory for a single disk speed. It also does not show whether the receiver actually fell behind, and without that a low peak proves little. Let the user choose the speed with `--disk` followed by MB/s, where 0 means not slowed, and reject an unusable value with a usage message. A slow disk must get enough time to finish. The RESULT line should end with the speed used and the largest backlog seen, as `disk_mb_s` and `behind_mib`. Runs without the option keep today's pace.

The benchmark asks whether the receiver's memory stays bounded when the sender never waits. The answer depends on how far the disk lags behind the network, and today that lag comes from one literal: the stand-in passed to `setDiskStandIn` sleeps 1000 microseconds. The only input read in `main` for a normal run is the size, from `argv[1]`. Trying a much slower disk, or one that is not slowed at all, means editing the source and rebuilding.

The second gap is in the result. `peak_rss_mib` is the peak of the whole process, Qt included, and nothing beside it says how many received bytes were waiting for the disk. If the machine or the chosen speed keeps the backlog near zero, the peak is low for a reason that has nothing to do with the bound. Once the speed can vary, that ambiguity matters more, so the backlog belongs in the same line as the speed.

I express the option in MB/s and not in microseconds, because the comment at the top already describes the slowdown that way. The conversion is simple: one MB/s is one byte per microsecond, so the pause for a chunk is 131072 divided by the speed. The stand-in runs before every batch of writes, and a batch goes to the disk thread with a chunk's end, so one pause per chunk is the right unit.

The default needs care. The comment says about 128 MB/s, but 131072 / 128 is 1024 microseconds, not the 1000 used now. With 131 the integer division gives exactly 1000, so I take 131 as the default and correct the comment to match. A plain run therefore sleeps as long per chunk as it does today, and the reported speed agrees with the pause.

Some values make the difference concrete. With the arguments `64 --disk 16`, the present code reads 64 MiB, ignores the other two words and sleeps 1000 microseconds. The new code also reads 64 MiB, but it sleeps 8192 microseconds per chunk. With `--disk 16` alone, the present code passes the word `--disk` to `atol`, gets 0 and runs with 1 MiB. The new code keeps the default of 256 MiB and applies the speed.

Parsing of the size stays as lenient as it is: the first word that does not belong to the option goes through `std::atol` and `std::max(1L, ...)`, and further plain words are ignored. I am stricter with the option's value, because a mistyped speed that silently became 0 would switch the slowdown off and produce a misleading figure. `std::strtol` with an end pointer catches `fast` and `16x`. A missing value, a negative one and anything above 131072 are refused too, since above that the division would round the pause down to zero. These cases print the usage to stderr and return 2, which keeps them distinct from the 1 that a failed transfer returns.

A speed of 0 should mean that no stand-in is installed, not that a stand-in sleeps for zero microseconds. A call to `usleep(0)` on the disk thread may still cost a system call per chunk, and the purpose of 0 is to measure the disk as it is. So I call `setDiskStandIn` only when the pause is above zero.

The receiving loop gives up after 300000 milliseconds, counted from before the connection is made. That is ample for 256 MiB at the present pace, where 2048 chunks pause for about two seconds in total. At 1 MB/s, however, 512 MiB means 4096 pauses of 131072 microseconds, about 537 seconds, and a correct receiver would be reported with `done=0`. I therefore allow twice the sum of the pauses, with the present five minutes as the minimum. The factor of two leaves room for real writes and for sleeps that overrun.

This formula also applies at the default speed, where it exceeds five minutes only above 18750 MiB. A run of that size gets more patience than before, which is reasonable because its pauses alone would use up more than half of the old limit. For smaller default runs the limit is unchanged.

For the backlog I sample `unwritten()` in the loop after each `processEvents` call and keep the maximum. The receiver offers no signal for it, and adding a counter there would change the measured class for the sake of the benchmark. I read it only while `FileOpen()` is true, because before the size message there is no file whose backlog could be asked for. It is a sampled maximum, so a brief higher value between two samples can be missed. That is good enough to tell a receiver that was held back from one that kept up: `kMaxUnwritten` is 64 chunks, or 8 MiB, so a value around 8 means the disk really was the bottleneck.

The two new fields go at the end of the RESULT line. The existing fields keep their names, order and formats, so a script that picks them out by name should still work; one that insists on `peak_rss_mib` being the last field would need adjusting. The sender process still receives only the size, because the disk speed concerns the receiver alone.

To check this, I would run the benchmark without options and expect `disk_mb_s=131` with a 1000 microsecond pause. I would then run it with `--disk 16` and with `--disk 0`, and compare `behind_mib` and `peak_rss_mib` across the three. The slow run should show a backlog near the bound and a peak that does not grow with the size of the file. The refusals deserve a quick check as well: `--disk` with nothing after it, `--disk -1` and `--disk fast` should each print the usage and return 2 before a sender is started.

@@ -2,10 +2,14 @@
 // zindle_client_floodrss: the receiver's peak memory against a sender that
 // never waits for "NEXTCHUNK". The sender is this program again, in a process
 // of its own (so that its buffers do not count), on 127.0.0.1; the receiver's
-// disk is slowed to about 128 MB/s so that it falls behind.
+// disk is slowed so that it falls behind, to about 131 MB/s unless --disk says
+// otherwise (0: not slowed).
 //
-//   zindle_client_floodrss [MiB]          prints one RESULT line
-//   zindle_client_floodrss --sender MiB   (the sender; prints its port)
+//   zindle_client_floodrss [MiB] [--disk MB/s]   prints one RESULT line
+//   zindle_client_floodrss --sender MiB          (the sender; prints its port)
+//
+// In the RESULT line behind_mib is the most that was seen received and not yet
+// written: near zero, the disk kept up and the peak says little.
 #include "client/filetransfer/FileReceiver.h"
 
 #include <QCoreApplication>
@@ -16,6 +20,7 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -74,13 +79,56 @@
     return ok ? 0 : 1;
 }
 
+// The file bytes of one full chunk; the disk thread writes them as one batch.
+constexpr long kChunkBytes = 131072;
+
+struct Options {
+    long mib = 256;
+    long diskMbPerSecond = 131; // 0: the disk is not slowed
+};
+
+// The first word that is not the option is the size. False when "--disk" has
+// no usable value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool sizeSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--disk") == 0) {
+            if (++i >= argc)
+                return false;
+            char* end = nullptr;
+            const long speed = std::strtol(argv[i], &end, 10);
+            // Above kChunkBytes the pause would round down to nothing.
+            if (end == argv[i] || *end != '\0' || speed < 0 || speed > kChunkBytes)
+                return false;
+            options.diskMbPerSecond = speed;
+        } else if (!sizeSeen) {
+            options.mib = std::max(1L, std::atol(argv[i]));
+            sizeSeen = true;
+        }
+    }
+    return true;
+}
+
+// Microseconds to wait before each chunk is written: 1 MB/s is one byte per
+// microsecond.
+unsigned long DiskPause(long mbPerSecond) {
+    return mbPerSecond > 0 ? static_cast<unsigned long>(kChunkBytes / mbPerSecond) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--sender") == 0)
         return Sender(std::max(1L, std::atol(argv[2])));
     QCoreApplication app(argc, argv);
-    const long mib = argc > 1 ? std::max(1L, std::atol(argv[1])) : 256;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zindle_client_floodrss [MiB] [--disk MB/s]\n"
+                             "  --disk takes 0 (not slowed) to %ld\n", kChunkBytes);
+        return 2;
+    }
+    const long mib = options.mib;
+    const unsigned long diskPause = DiskPause(options.diskMbPerSecond);
 
     QProcess sender;
     sender.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sender"), QString::number(mib)});
@@ -91,22 +139,31 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("flood.bin"));
     client::FileReceiver receiver;
-    receiver.setDiskStandIn([] { QThread::usleep(1000); });
+    if (diskPause > 0)
+        receiver.setDiskStandIn([diskPause] { QThread::usleep(diskPause); });
     QElapsedTimer clock;
     clock.start();
     receiver.Start(QStringLiteral("127.0.0.1"), port);
     while (!receiver.connectionOpen() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     receiver.Accept(target, false);
-    while (!receiver.Finished() && clock.elapsed() < 300000)
+    // Twice what the pauses add up to, but at least five minutes.
+    const qint64 pausesMs = qint64(mib) * 1024 * 1024 / kChunkBytes * qint64(diskPause) / 1000;
+    const qint64 limitMs = std::max<qint64>(300000, 2 * pausesMs);
+    qint64 behind = 0;
+    while (!receiver.Finished() && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (receiver.FileOpen())
+            behind = std::max(behind, receiver.unwritten());
+    }
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const bool done = receiver.state() == client::FileReceiver::State::Done;
-    std::printf("RESULT mib=%ld done=%d size_ok=%d seconds=%.1f peak_rss_mib=%.1f\n", mib, done ? 1 : 0,
-                QFileInfo(target).size() == mib * 1024 * 1024 ? 1 : 0, double(clock.elapsed()) / 1000.0,
-                double(usage.ru_maxrss) / 1024.0);
+    std::printf("RESULT mib=%ld done=%d size_ok=%d seconds=%.1f peak_rss_mib=%.1f disk_mb_s=%ld behind_mib=%.1f\n",
+                mib, done ? 1 : 0, QFileInfo(target).size() == mib * 1024 * 1024 ? 1 : 0,
+                double(clock.elapsed()) / 1000.0, double(usage.ru_maxrss) / 1024.0, options.diskMbPerSecond,
+                double(behind) / (1024.0 * 1024.0));
     std::fflush(stdout);
     // The sender waits for the receiver's side to close; its work is done.
     sender.kill();
